The wording, excerpt, JSON and column helpers run over every piece of text the programs print, so their loops are the natural place for speed work. Today the tests give them only short texts, shallow JSON and counts no higher than 1792. A faster version that goes wrong in the middle of a long text, or shortens a large count, would still pass. Please extend the tests to long texts, deeply nested JSON arrays and counts beyond 32 bits, with exact expected results, so that the helpers can be made faster safely. The helpers themselves stay as they are.

The aim behind this work is speed in the text helpers, but this is a test file and has no hot path of its own. What it can contribute is a safety net for the functions that do the scanning. I therefore treat the job as pinning their results on the inputs where performance work usually introduces mistakes, and I leave the helpers alone.

The present checks are exact but small. `FirstChars("Прибор", 3)` and `DisplayWidth("Прибор ё")` handle a handful of characters, the excerpt rows that test cutting use at most five, and the highest count is 1792. Those values are good for pinning the rules. They say little about a loop that behaves differently once the input is long.

The usual ways to speed up such helpers are copying clean runs in one piece, scanning several bytes at a time, and reserving or flushing a buffer. Each of them has a seam, either where one block ends and the next begins or where a clean run meets a character that needs work. A text of five letters probably never reaches a seam, so a mistake there would go unnoticed.

For that reason I choose sizes just below, at and just above 16, 64, 256 and 4096, and keep them in one array called `kLongSizes`. I do not know which block size a future version would use, and the tests should not depend on one. Powers of two are the likely candidates, and the neighbouring sizes move a multi-byte letter across the boundary.

A concrete case shows the effect. With size 15, the excerpt input is fifteen `a` bytes followed by `я`, which takes two bytes in UTF-8. Those two bytes sit at offsets 15 and 16, so a 16-byte block would split the letter. The expected result with a limit of 17 characters is the fifteen letters, `я`, and then `\x1b` spelled out as an escape. The existing row `ExactlyMaxIsWhole` passes `abc` with a limit of 3, which never comes near such a boundary.

The same text also serves to pin the cut. With a limit of 16 the result ends in `я…`, and with a limit of 15 it is the fifteen letters and then `…`. This follows from the documented rule that an excerpt holds at most `maxChars` characters, with an escape counting as one. I also end a long run with a lone `\xd1`, because a decoder that looks ahead must not read past the end, and that byte has to come out as `\xd1` in escaped form.

One more excerpt case uses a text of 1048576 Cyrillic letters with a limit of 24. It expects 24 letters and the ellipsis. I deliberately do not measure time there. A time limit in a unit test depends on the machine and its load, so it would fail for reasons unrelated to the code. The case fixes the result that a version stopping early must still give.

Counts need a different kind of long input. `CountText` and `ShortTransferText` take `std::uintmax_t`, and a tempting shortcut is to do the remainder arithmetic in a narrower type. The number 4294967297 becomes 1 in 32 bits, which would select "значение", whereas its real last digits are 97 and call for "значений". The present row for 1792 gives "1792 значения" in either width, so it cannot tell the two apart.

I pick the other large counts by the same reasoning. 4294967301 ends in 01 and takes "значение", although its low 32 bits hold 5. 4294967304 ends in 04 and takes "значения", although its low 32 bits hold 8. The largest 64-bit value, 18446744073709551615, ends in 15 and takes "значений", and it also catches a conversion through a signed type, because the number itself is part of the expected text.

The short-transfer message deserves its own rows, since its verb has to agree as well. The existing loop passes a fixed length of 64, so I write a separate test with a length of 8589934592 instead of widening that table. For 4294967301 the message starts with "Записан", and for 4294967302 it starts with "Записано" and uses "байта". A truncated count would get the verb wrong in the first case and the noun wrong in the second.

For JSON I check two things. `JsonQuoted` has to return a long clean text unchanged between quotes, and it has to handle a letter, a quote, a newline and an invalid byte between two long runs. The clean text on both sides matters, because a version that copies runs must resume at the right place after an escape. The invalid `\xff` becomes a single `\ufffd`, and the header says that bytes outside UTF-8 turn into `\u` escapes.

`JsonWriter` keeps one flag per open container in a `std::vector<bool>`, so depth is the dimension worth stretching there. I open arrays with a number in each, then write another number before closing each one. At depth 2 the output is `[1,[1,2],2]`. If a flag were lost on the way down or up, a comma would be missing or doubled, and the comparison of the whole output would show it.

For columns I alternate `я` and `a`, so that the byte count and the character count differ throughout the text. With size 16 the text has 32 characters in 48 bytes, and `DisplayWidth` must give 32. `FirstChars` with one character fewer must end in a whole `я`. The table line then checks three blanks in a column three wider than the text, and one blank in a column that the text fills exactly.

Expected strings come from a small helper, `Repeated`, which appends one piece a given number of times. It keeps the long values out of the source and does not use any function under test, so it cannot hide a fault in them. `SCOPED_TRACE` adds the size to a failure, since two strings of several thousand characters are hard to compare by eye. The opening comment mentions only fixed tables, so I extend it to describe the long texts.

@@ -2,7 +2,8 @@
  * Tests the text helpers against fixed tables: the Russian noun form picked for a count, verb and
  * noun agreement in a short-transfer message, the escaped and cut excerpt of raw bytes, JSON
  * quoting and the JSON writer's punctuation, and column padding measured in characters. Each table
- * row pairs an input with the exact string expected. The parameterised suites name their cases
+ * row pairs an input with the exact string expected. Long texts are built by repetition, mostly at
+ * sizes around a power of two, and compared whole. The parameterised suites name their cases
  * through a lambda, and each PrintTo overload shows a case by its count or name.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,18 @@
 
 namespace orten {
 namespace {
+
+// Sizes just below, at and just above powers of two, where code that scans or copies a text in
+// blocks is likeliest to go wrong.
+constexpr std::size_t kLongSizes[] = {15, 16, 17, 63, 64, 65, 255, 256, 257, 4095, 4096, 4097};
+
+// The piece, repeated the given number of times.
+std::string Repeated(const std::string& piece, std::size_t times) {
+  std::string text;
+  text.reserve(piece.size() * times);
+  for (std::size_t i = 0; i < times; ++i) text += piece;
+  return text;
+}
 
 // One row: a count and the full text expected from CountText, number included.
 struct CountCase {
@@ -49,7 +62,14 @@
                                          CountCase{44, "44 значения"}, CountCase{45, "45 значений"},
                                          CountCase{101, "101 значение"},
                                          CountCase{111, "111 значений"},
-                                         CountCase{1792, "1792 значения"}),
+                                         CountCase{1792, "1792 значения"},
+                                         // The low 32 bits alone would pick another form.
+                                         CountCase{4294967297, "4294967297 значений"},
+                                         CountCase{4294967301, "4294967301 значение"},
+                                         CountCase{4294967304, "4294967304 значения"},
+                                         // The largest 64-bit count.
+                                         CountCase{18446744073709551615u,
+                                                   "18446744073709551615 значений"}),
                          [](const auto& row) { return "N" + std::to_string(row.param.count); });
 
 // The verb agrees too: singular after 1 and 21, never after 11.
@@ -63,6 +83,18 @@
               {21, "Записан 21 байт из 64"}, {40, "Записано 40 байт из 64"}};
   for (const auto& row : rows)
     EXPECT_EQ(ShortTransferText("Записан", "Записано", row.done, 64), row.text);
+}
+
+// The low 32 bits of each done count would pick another verb or noun form.
+TEST(ShortTransferWording, AgreesWithACountPastThirtyTwoBits) {
+  const struct {
+    std::uintmax_t done;
+    const char* text;
+  } rows[] = {{4294967297, "Записано 4294967297 байт из 8589934592"},
+              {4294967301, "Записан 4294967301 байт из 8589934592"},
+              {4294967302, "Записано 4294967302 байта из 8589934592"}};
+  for (const auto& row : rows)
+    EXPECT_EQ(ShortTransferText("Записан", "Записано", row.done, 8589934592), row.text);
 }
 
 // name labels the test; bytes may hold NUL or invalid UTF-8, hence std::string; max is the number
@@ -109,6 +141,24 @@
                     ExcerptCase{"ExactlyMaxIsWhole", "abc", 3, "abc"}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST(LongExcerpt, KeepsEveryCharacterUpToTheCut) {
+  for (const std::size_t size : kLongSizes) {
+    SCOPED_TRACE(size);
+    const std::string lead = Repeated("a", size);
+    const std::string text = lead + "я\x1b";
+    EXPECT_EQ(EscapedExcerpt(text, size + 2), lead + "я\\x1b");
+    EXPECT_EQ(EscapedExcerpt(text, size + 1), lead + "я…");
+    EXPECT_EQ(EscapedExcerpt(text, size), lead + "…");
+    // A letter that lacks its second byte at the very end of the text.
+    EXPECT_EQ(EscapedExcerpt(lead + "\xd1", size + 1), lead + "\\xd1");
+  }
+}
+
+TEST(LongExcerpt, TakesOnlyTheStartOfALargeText) {
+  const std::string text = Repeated("я", std::size_t{1} << 20);
+  EXPECT_EQ(EscapedExcerpt(text, 24), Repeated("я", 24) + "…");
+}
+
 }  // namespace
 }  // namespace orten
 
@@ -136,6 +186,30 @@
   json.String("a").BeginObject().Field("k", "v").EndObject().Null().EndArray();
   json.Field("last", std::string("x")).EndObject();
   EXPECT_EQ(out.str(), R"({"n":45,"ok":true,"list":["a",{"k":"v"},null],"last":"x"})");
+}
+
+TEST(Json, QuotesLongTextOnBothSidesOfAnEscape) {
+  for (const std::size_t size : kLongSizes) {
+    SCOPED_TRACE(size);
+    const std::string clean = Repeated("я", size);
+    EXPECT_EQ(JsonQuoted(clean), "\"" + clean + "\"");
+    const std::string run = Repeated("a", size);
+    EXPECT_EQ(JsonQuoted(run + "я\"\n\xff" + run),
+              "\"" + run + "я\\\"\\n\\ufffd" + run + "\"");
+  }
+}
+
+// Each array holds a number, the next array and another number, so the writer has to remember at
+// every depth that a comma is due.
+TEST(Json, WriterKeepsItsCommasInDeepNesting) {
+  for (const std::size_t depth : kLongSizes) {
+    SCOPED_TRACE(depth);
+    std::ostringstream out;
+    JsonWriter json(out);
+    for (std::size_t i = 0; i < depth; ++i) json.BeginArray().Number(1);
+    for (std::size_t i = 0; i < depth; ++i) json.Number(2).EndArray();
+    EXPECT_EQ(out.str(), "[1" + Repeated(",[1", depth - 1) + Repeated(",2]", depth));
+  }
 }
 
 // Columns count characters, not bytes: a Cyrillic cell pads as a Latin one,
@@ -153,5 +227,19 @@
   EXPECT_EQ(FirstChars("ab", 5), "ab");
 }
 
+TEST(TextColumns, MeasureLongCellsWhole) {
+  for (const std::size_t size : kLongSizes) {
+    SCOPED_TRACE(size);
+    // Two characters in three bytes, so bytes and characters differ all along the text.
+    const std::string text = Repeated("яa", size);
+    EXPECT_EQ(DisplayWidth(text), 2 * size);
+    EXPECT_EQ(FirstChars(text, 2 * size - 1), Repeated("яa", size - 1) + "я");
+    EXPECT_EQ(FirstChars(text, 2 * size + 1), text);
+    const std::string cells[] = {text, text, "нет"};
+    const std::size_t widths[] = {2 * size + 3, 2 * size};
+    EXPECT_EQ(TableLine(cells, widths), text + "   " + text + " нет");
+  }
+}
+
 }  // namespace
 }  // namespace orten
